The tests for cutting rows into item blocks compare a few hand-written mark lists, so a row that is dropped, or put in two blocks, for some other combination of marks goes unnoticed. A lost row is a line missing from an exported file. Please have the tests check, for both exchange forms, that tables of one to five rows made of empty, number, "B", "S" and "T" marks are cut in order with each row in exactly one block. Also pin the exact blocks for neighbouring headings, and for a subtotal directly followed by a total.

The promise that matters most for `TextItemBlocks` and `XmlItemBlocks` is that every row of the table belongs to some block, so that an export loses nothing. The present checks reach that promise only through fixed examples: a `Marks` list with its expected `Text` and `Xml` blocks. An example such as `{"1", "S", "", "T"}` shows that four particular rows survive, but it says nothing about another order of the same marks.

The rules depend on what came before a row, and that is where a cutter can easily slip. In the text form, an empty mark is a block of its own until the first numbered item, and again after each "B". In the XML form, a heading block takes the following "B" and empty rows, and an empty mark on the first row counts as "B". The interesting failures therefore sit in transitions between marks, and a hand-picked table covers only a few of those.

I could keep adding literal cases, but each one needs two expected block lists worked out by hand, and the gaps would only become smaller. The promise itself can be checked without knowing the exact blocks: starting at row 0, each block must start at the next row due, must not end before it starts, and the last one must reach the end of the table. `CutsAllRows` expresses this as a googletest `AssertionResult`, so a failure says which block is wrong and which row was due.

With such a check, trying all combinations is cheap. `MarkSequences` starts from one empty sequence and extends each sequence by every mark until it meets the first one of the longest length. Five marks and up to five rows give 5 + 25 + 125 + 625 + 3125 = 3905 tables, each cut once per form. Five rows leave room for a heading, its rows, an item and a total in one table. The sequences come out ordered by length and the loop uses `ASSERT_TRUE`, so a broken rule is reported once, on a table of the shortest length at which it breaks, instead of flooding the output.

The general check cannot tell a correct cut from a wrong one that still covers all rows, so exact expectations remain necessary, and I want three more of them. For `{"B", "B", "", "1", ""}` the text form gives 0-0, 1-1, 2-2 and 3-4, while the XML form gives 0-2 and 3-4. For `{"", "B", "1"}` the text form has three single rows, while the XML form joins the first two, because the empty first row counts as a heading. For `{"1", "", "S", "T"}` both forms give 0-1, 2-2 and 3-3; the present subtotal case has an empty row between "S" and "T", so it does not show the two directly next to each other.

A faulty result shows what the general check adds. Suppose a cutter turned the marks "S", "", "" into the blocks 0-0 and 2-2. The fixed table has no such entry, so nothing complains today. `CutsAllRows` expects row 1 after the first block, finds a block starting at 2, and fails with "block 2-2 where row 1 is due". If the cutter instead stopped after 0-0, the message would be "blocks reach 1 of 3 rows".

I limit the generated marks to the ones whose meaning is documented. Another mark, such as "N", stays with its item, but what it does before any item exists is not spelled out, so it remains in the literal cases, where an item precedes it. I also drop the empty starting sequence, because the rules speak of rows and do not describe a table without any. The requirement that blocks do not overlap and come in row order is not stated word for word either, but it probably is what cutting a table means, and the expected lists next to the new cases have that form.

Nothing outside the tests has to change, since both functions already take a plain vector of marks and return `ItemBlock` values with public `Start` and `End`. The helpers need `std::size_t`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in. The existing expectations stay as they are, including the `IsItemNumberMark` checks.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/exchange/ExchangeImport.h"
 #include "formats/exchange/ExchangeText.h"
@@ -6,6 +11,35 @@
 
 namespace vyr::exchange {
 namespace {
+
+// Whether the blocks take all rows in order, each row in exactly one block.
+::testing::AssertionResult CutsAllRows(const std::vector<ItemBlock>& blocks, int rows) {
+  int next = 0;
+  for (const ItemBlock& block : blocks) {
+    if (block.Start != next || block.End < block.Start) {
+      return ::testing::AssertionFailure()
+             << "block " << block.Start << "-" << block.End << " where row " << next << " is due";
+    }
+    next = block.End + 1;
+  }
+  if (next != rows) return ::testing::AssertionFailure() << "blocks reach " << next << " of " << rows << " rows";
+  return ::testing::AssertionSuccess();
+}
+
+// Every sequence of one up to longest of the marks, the shorter ones first.
+std::vector<std::vector<std::string>> MarkSequences(const std::vector<std::string>& marks,
+                                                    std::size_t longest) {
+  std::vector<std::vector<std::string>> sequences(1);
+  for (std::size_t i = 0; sequences[i].size() < longest; ++i) {
+    for (const std::string& mark : marks) {
+      std::vector<std::string> longer = sequences[i];
+      longer.push_back(mark);
+      sequences.push_back(std::move(longer));
+    }
+  }
+  sequences.erase(sequences.begin());  // the empty one it started from
+  return sequences;
+}
 
 TEST(ExchangeTextTest, TrailingSeparatorsGoInPairsAndOnlyOnCharacterBoundaries) {
   const std::pair<std::string, std::string> cases[] = {{"A||B||||", "A||B"},
@@ -57,6 +91,10 @@
        {{0, 1}, {2, 2}, {3, 4}, {5, 5}}},
       // Subtotal and total rows stand apart; rows after them are kept.
       {{"1", "S", "", "T"}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {{"1", "", "S", "T"}, {{0, 1}, {2, 2}, {3, 3}}, {{0, 1}, {2, 2}, {3, 3}}},
+      // Neighbouring headings are one block in VYRXML only; an empty first row counts as one there.
+      {{"B", "B", "", "1", ""}, {{0, 0}, {1, 1}, {2, 2}, {3, 4}}, {{0, 2}, {3, 4}}},
+      {{"", "B", "1"}, {{0, 0}, {1, 1}, {2, 2}}, {{0, 1}, {2, 2}}},
       // Another mark stays with its item.
       {{"1", "N", "", "2", "N"}, {{0, 2}, {3, 4}}, {{0, 2}, {3, 4}}},
   };
@@ -69,5 +107,13 @@
   EXPECT_FALSE(IsItemNumberMark("1A"));
 }
 
+TEST(ExchangeTextTest, AnyOrderOfMarksIsCutWithEachRowInOneBlock) {
+  for (const std::vector<std::string>& marks : MarkSequences({"", "1", "B", "S", "T"}, 5)) {
+    const int rows = static_cast<int>(marks.size());
+    ASSERT_TRUE(CutsAllRows(TextItemBlocks(marks), rows)) << ::testing::PrintToString(marks);
+    ASSERT_TRUE(CutsAllRows(XmlItemBlocks(marks), rows)) << ::testing::PrintToString(marks);
+  }
+}
+
 }  // namespace
 }  // namespace vyr::exchange
